When the JSON document of a comparison, or of a check that compared nothing, cannot be written to standard output, the run prints one line with the system's reason and exits with 2. That line does not say which target the document was about, or whether the reader was left with no document or a cut one. Standard error should also say, for the target concerned, that nothing was written or after how many bytes the document stops. The run should end at the first failed write. The existing error line, the exit code and successful output must stay as they are.

Both JSON writers end in endOnFailure, which receives only a Status. When that Status is an error, it prints "ravo: " with the escaped error text and calls finish(2). The text comes from writeDocument, which wraps errno as "write standard output". So the user learns why the write failed, but not which target the document was about or how much of it already stands in the output.

The missing amount matters, because the two outcomes call for different reactions. If the first write fails, the output holds none of the document. If a later write fails, it holds the beginning of one, and the comment in writeDiffJSON already warns that a reader could take such a cut document for the answer. The cause is in writeDocument: its loop knows the size of each successful write as n, uses it for remove_prefix and then forgets it. On an error the function returns only the Status, so the progress is lost.

I keep the signature of writeDocument, because the SARIF writer also calls it part by part and relies on its Status. The loop moves into a local function, writeCounted, which takes a size_t reference and adds n to it after each successful write. writeDocument becomes a thin call with a counter that it discards, so its errors and the bytes it writes stay the same. The alternative is to put the byte count into the error text itself. However, writeDocument sees one part at a time, so the number would be relative to that part and misleading for a record handed over in several parts. The total belongs to the caller that owns the whole document.

writeDiffJSON therefore keeps one counter across all parts. Today its sink stores the first error in st and skips the later writes, while encodeDiffJSON goes on producing parts that nobody will receive. I call endOnFailure inside the sink instead, so the process ends at the part that failed. The order of evaluation needs care here: written is passed by value, and C++ does not fix the order in which arguments are evaluated. The Status must be stored in its own statement first, otherwise the count passed on could be the one from before the write.

Take a record for target "app" that arrives in two parts, the first of 700000 bytes, on a disk that fills up after 4096 bytes of the second. The present code prints the "write standard output" line with the system's text for ENOSPC and exits with 2. The new code prints that same line first, and then "ravo: the JSON document for app is cut off after 704096 bytes; do not read it as a result". If the disk is already full at the first write, the second line is "ravo: nothing of the JSON document for app was written". Under the present code, standard error is identical in these two cases.

A failed fflush returns before the loop starts, so the counter does not move. In writeNotComparedJSON that always gives the "nothing" sentence, which is correct, because none of the document reached the descriptor. An EINTR still repeats the write without counting anything. A count of 1 needs the singular, which plural provides. The target can be a folder name taken from the disk, so it goes through screenSafe just as the error text does.

I leave the first line exactly as it is and put the new information on a second one. A script that looks for the existing text then still finds it at the start, and exit code 2 is unchanged. A caller that compares the whole of standard error after a failed write would notice the extra line, so it still has to be checked whether any test does that.

A test should run the comparison with standard output on a device that is always full, and expect exit code 2, the old line and the "nothing" sentence. A second test should limit the size of the output file, so that the write stops partway, and check that the reported number equals the size of the file. A third should confirm that a successful run still prints the same bytes and leaves standard error without either line.

@@ -168,10 +168,20 @@
   w.String(target);
 }
 
-// Ends the process with exit code 2 after a failed write, as "ravo: %v".
-void endOnFailure(const Status& st) {
+// Ends the process with exit code 2 after a failed write, as "ravo: %v" and a
+// second line: how much of the document about target standard output was left
+// with, written being the bytes of it that went out before the failure.
+void endOnFailure(const Status& st, const std::string& target, size_t written) {
   if (st) return;
-  std::fputs(("ravo: " + screenSafe(st.error().what()) + "\n").c_str(), stderr);
+  std::string text = "ravo: " + screenSafe(st.error().what()) + "\n";
+  if (written == 0) {
+    text += "ravo: nothing of the JSON document for " + screenSafe(target) + " was written\n";
+  } else {
+    text += "ravo: the JSON document for " + screenSafe(target) + " is cut off after " + std::to_string(written) + " ";
+    text += plural(static_cast<int64_t>(written), "byte", "bytes");
+    text += "; do not read it as a result\n";
+  }
+  std::fputs(text.c_str(), stderr);
   finish(2);
 }
 
@@ -296,7 +306,11 @@
   return text;
 }
 
-Status writeDocument(std::string_view text) {
+namespace {
+
+// Writes text whole to standard output and adds to written every byte that
+// went out, those before a failure included.
+Status writeCounted(std::string_view text, size_t& written) {
   // Whatever the road printed through stdio goes first, so the document is
   // never interleaved with it; then the document straight to the descriptor.
   if (std::fflush(stdout) != 0) return Error::Wrap("write standard output", Error::Sys(errno));
@@ -307,18 +321,27 @@
       return Error::Wrap("write standard output", Error::Sys(errno));
     }
     text.remove_prefix(static_cast<size_t>(n));
+    written += static_cast<size_t>(n);
   }
   return Ok();
+}
+
+}  // namespace
+
+Status writeDocument(std::string_view text) {
+  size_t written = 0;
+  return writeCounted(text, written);
 }
 
 void writeDiffJSON(const Decision& d, const std::string& target) {
   // A reader of a half-written record would take a cut document for the
-  // answer: a failed write ends the run as an error.
-  Status st = Ok();
+  // answer: the first failed write ends the run as an error that says where
+  // the record stops, counted over all its parts.
+  size_t written = 0;
   encodeDiffJSON(buildDiffJSON(d, target), [&](std::string part) {
-    if (st) st = writeDocument(part);
+    const Status st = writeCounted(part, written);
+    endOnFailure(st, target, written);
   });
-  endOnFailure(st);
 }
 
 void writeNotComparedJSON(const std::string& target, const std::string& why) {
@@ -329,7 +352,9 @@
   w.Key("why");
   w.String(why);
   w.EndObject();
-  endOnFailure(writeDocument(w.take() + "\n"));
+  size_t written = 0;
+  const Status st = writeCounted(w.take() + "\n", written);
+  endOnFailure(st, target, written);
 }
 
 }  // namespace ravo::cmd
